The watchdog probe has no case for dropping a dump on the disc chooser, so nothing there measures whether the window keeps answering while the verdict is pending. Add a `dropped-dump` case that takes the dump's path and reports the pending state and the verdict.

The dispatch in `Watchdog` picks a case by comparing `which` with fixed names, and none of the branches there, up to `long-runs`, drops a dump. `ChooseDumpPath` promises that its verdict comes from the dump checker, because judging a disc image can take minutes. If that judgement ever moved onto the window's thread, the window would stop answering, which is exactly what this probe exists to measure.

Simply calling `ChooseDumpPath` and waiting for the verdict would prove little: a small extracted folder is probably judged so quickly that few watchdog messages fall inside the check. `DumpChecksTesting::SetGate` holds the worker before each judgement, so I set an unsignalled event there before the drop and let `kHeldAnswers` more answers come. Only then do I read the newest entry in `chosen`, which should still have the kind `kDumpBeingChecked`. The `data-move` case already receives a gate and a path, but I keep this gate inside the new function, since it belongs to the dump checker and no other case needs it.

Take `dropped-dump` with the path of an unsupported disc. Under the present comparisons it matches no branch, so no steps run for it. With the new case it prints "verdict awaited: yes", and once the gate opens, "verdict: not supported". A ready dump gives "verdict: ready" instead. The kind of verdict does not decide success, because any of the three is a proper answer; the case succeeds when the entry was still waiting behind the gate and was judged afterwards. If no verdict arrives within `kLimitMs`, it prints "verdict: none" and fails.

`chosen` could be empty if the drop were refused, so both reads check for that before calling `front()`. The gate is signalled before the wait for the verdict, then withdrawn from the checker before its handle is closed, so later judgements are not held by it. A test driving this case should pin down both printed lines and put a bound on the longest wait.

@@ -176,6 +176,26 @@
   dog.WaitAnswers(10);
   w.OnGui([] { Say("screen", Launcher().screen == ScreenId::JobProgress ? "progress" : "other"); });
   return started && ended;
+}
+
+// A dump dropped on the chooser, its judgement held by a gate and then let go.
+bool DroppedDump(WindowHarness& w, launchertest::Watchdog& dog, const std::string& path) {
+  const HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DumpChecksTesting::SetGate(gate);
+  w.OnGui([] { GoToScreen(ScreenId::DiscChooser); });
+  w.OnGui([&] { ChooseDumpPath(path); });
+  dog.WaitAnswers(kHeldAnswers);
+  bool held = false;
+  w.OnGui([&] { held = !Launcher().chosen.empty() && Launcher().chosen.front().kind == kDumpBeingChecked; });
+  Say("verdict awaited", held ? "yes" : "no");
+  SetEvent(gate);
+  const bool judged = w.WaitFor(
+      [] { return !Launcher().chosen.empty() && Launcher().chosen.front().kind != kDumpBeingChecked; }, kLimitMs);
+  w.OnGui([&] { Say("verdict", judged ? DumpKindName(Launcher().chosen.front().kind) : "none"); });
+  dog.WaitAnswers(5);
+  DumpChecksTesting::SetGate(nullptr);
+  CloseHandle(gate);
+  return held && judged;
 }
 
 // The Logs page opened over a runs.tsv of many lines.
@@ -220,6 +240,7 @@
   else if (which == "data-move") ok = DataMove(w, dog, arg, gate);
   else if (which == "job-end") ok = JobEnd(w, dog);
   else if (which == "long-runs") ok = LongRuns(w, dog);
+  else if (which == "dropped-dump") ok = DroppedDump(w, dog, arg);
   const int answers = dog.Answers();
   const double longest = dog.Stop();
   char line[96];
